The secondary-click tests leave gaps for buttons. The middle button is only clicked and not dragged, no drag leaves the button, and the switches start off, so nothing shows that one already on survives a right or middle press. The right click that opens a menu is tried on the command button but not on the icon, tab, segment and chip toggle buttons. No test shows that such a press on a segmented row leaves its parameter alone. Please cover these cases, and check that the button is released afterwards and still takes a left click.

The button test crosses a table of button kinds with a table of presses, and the press table is thinner than the behaviour it guards. It holds a right click, a right drag, a middle click and a left click. The drag is a bool that the call to pressWith turns into a fixed offset of (3, 1). The middle button is therefore never dragged, and no drag can end outside the button.

The drag that leaves the button matters because of how a button ends up pressed. The comment in pressWith says that JUCE's button marks itself down whenever it looks at its state while any mouse button is held, and pressWith imitates this with setState. I know that PrimaryButton, the base of these widgets, refuses a secondary press in its down, drag and up handlers, and lets the button go on the release. If that last step broke, the button would still be marked down when the pointer is far away, and the release would click it.

I replace the bool with an offset, so each row says where its drag goes. The right and the middle button each get a plain click, a drag of (3, 1) and a drag of (80, 0). Together with the left click that makes seven rows, and an empty offset is still a plain click for pressWith.

With the press at (70, 32), the present right drag passes false or true and, when true, ends at (73, 33), which is inside the button. The new drag of (80, 0) ends at (150, 32). The button spans x 10 to 130 and the second tab, elsewhere, spans x 140 to 190, so the release lands on another control. That makes it worth counting clicks on elsewhere too, and the expected count is 0 for all seven presses.

The second gap is the starting state. Each case makes a new button with its toggle off, so the only toggle error that can show is a switch turned on by mistake. A right click that forced a switch off would leave getToggleState at false, which is exactly what the present check expects. I set the toggle on without a notification, repeat the same secondary press, and expect the state to be true and the click count still 0.

Looping over both starting states for all presses, including the left one, would be the obvious alternative. I decide against it because a left click on a cell that is already on depends on whether the cell belongs to a radio group, where a second click probably leaves it on. The claim I need is only about the secondary presses, so the left click row skips this second round.

The same round can show that the refused press leaves nothing behind. After the first release I expect isDown to be false, and after the second press a left click must bring the count from 0 to 1. I do not check isDown after an accepted left click, because JUCE may flash a clicked button down for a short time, and pressWith waits only 30 milliseconds. That check would depend on painting and timers.

I also leave out left drags as positive cases. While a button is being dragged, JUCE decides whether the pointer is over it partly from the real pointer position, which synthesised events probably do not move. A test expecting a click after a left drag could then fail for reasons unrelated to the widget. The refused presses do not have this problem, because their expected result is the same whether or not JUCE thinks the pointer is over the button.

The third gap is the menu case. The present test builds one CommandButton, calls setOpensMenu, right-clicks once and middle-clicks once, and the count stays at 1 after both. The setting belongs to PrimaryButton, and the other four kinds share that base, so the same promise should hold for them. An override in one of those classes could break it without this test noticing.

I run the menu test over all the kinds, which means the table can no longer live inside the other test. It moves to buttonKinds, and its factory returns a PrimaryButton pointer instead of a juce::Button pointer, since setOpensMenu is not a JUCE function. Every class in the table converts to that type. The loop that adds both buttons to the stage needs its cast adjusted as well, because the two entries of its braced list must have the same pointer type.

For each kind, the existing expectations stay: 1 after the right click and 1 after the middle click. A middle drag of (3, 1) follows and must add nothing. Then setOpensMenu (false) is called and one more right click must leave the count at 1, which shows that the right button is accepted only while the button opens a menu. The middle presses also come while JUCE may still be showing the flash of the first click, which is a fair extra condition, since the button is already drawn as down.

The last gap is about a button's effect on a parameter. A loose SegmentCell shows that onClick is not called, but a user clicks a cell in a SegmentedControl, where the click writes a choice parameter. ParameterHost has such a parameter, mode, with five choices and index 0 as the default. I build a row on it, press over cell 2 with the right and the middle button, and expect index 0 and no onChange call. A left click at the same point must then give index 2 and one call, which proves that the point really hits the cell.

I take that point from the cell's own bounds, converted to the stage, instead of writing down a coordinate. The cell widths depend on fonts and captions, so a fixed number would rest on layout that this test does not care about. The row is 480 pixels wide, which should be ample for five short captions, though the exact layout is the control's own matter.

Two comments become false and need correcting. The one on ButtonKind promises a fresh instance for every press, while a case now presses the same instance several times, so it should promise one for every case. The one above the button test counts four presses. The checks that exist today all stay, with the same expected values, and no widget code has to change.

@@ -5,6 +5,7 @@
 #include "vimbrel/widgets/InlineChips.h"
 #include "vimbrel/widgets/Knob.h"
 #include "vimbrel/widgets/PerformanceControls.h"
+#include "vimbrel/widgets/PrimaryButton.h"
 #include "vimbrel/widgets/ScrubField.h"
 #include "vimbrel/widgets/SegmentedControl.h"
 #include "vimbrel/widgets/Tab.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,24 @@
 using vimbrel::test::DesktopWindow;
 
 // Pairs a label for failure messages with a factory, so each button kind gets a fresh instance for
-// every press and no toggle state or focus carries over from the previous case.
+// every case and no toggle state or focus carries over from the previous one.
 struct ButtonKind
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Button>()> make;
+    std::function<std::unique_ptr<PrimaryButton>()> make;
 };
+
+// The button kinds that share PrimaryButton's rule about which mouse buttons press them.
+std::vector<ButtonKind> buttonKinds()
+{
+    return {
+        { "command", [] { return std::make_unique<CommandButton> ("RANDOM", 0); } },
+        { "icon", [] { return std::make_unique<IconButton> ("menu", IconPainter {}); } },
+        { "tab", [] { return std::make_unique<Tab> ("Pattern"); } },
+        { "segment", [] { return std::make_unique<SegmentCell> ("PRE"); } },
+        { "chip toggle", [] { return std::make_unique<InlineChipToggle> ("SYNC"); } },
+    };
+}
 
 // Presses one mouse button over a point, moves it by `dragBy` in four steps while it is held,
 // and releases it there.
@@ -49,24 +63,21 @@
     vimbrel::test::pumpMessages (30);
 }
 
-// Five button kinds cross four presses; setClickingTogglesState makes a wrongly accepted press
-// show twice, as an onClick call and as a toggle turned on, and only the left click may show
+// Five button kinds cross seven presses; setClickingTogglesState makes a wrongly accepted press
+// show twice, as an onClick call and as a changed toggle, and only the left click may show
 // either.
 TEST (SecondaryClick, PressesNoButtonOnlyTheFirstButtonDoes)
 {
-    const ButtonKind kinds[] {
-        { "command", [] { return std::make_unique<CommandButton> ("RANDOM", 0); } },
-        { "icon", [] { return std::make_unique<IconButton> ("menu", IconPainter {}); } },
-        { "tab", [] { return std::make_unique<Tab> ("Pattern"); } },
-        { "segment", [] { return std::make_unique<SegmentCell> ("PRE"); } },
-        { "chip toggle", [] { return std::make_unique<InlineChipToggle> ("SYNC"); } },
-    };
-    struct Press { const char* name; juce::ModifierKeys::Flags button; bool drag; bool presses; };
+    const auto kinds = buttonKinds();
+    struct Press { const char* name; juce::ModifierKeys::Flags button; juce::Point<float> dragBy; bool presses; };
     const Press presses[] {
-        { "right click", juce::ModifierKeys::rightButtonModifier, false, false },
-        { "right drag", juce::ModifierKeys::rightButtonModifier, true, false },
-        { "middle click", juce::ModifierKeys::middleButtonModifier, false, false },
-        { "left click", juce::ModifierKeys::leftButtonModifier, false, true },
+        { "right click", juce::ModifierKeys::rightButtonModifier, {}, false },
+        { "right drag", juce::ModifierKeys::rightButtonModifier, { 3.0f, 1.0f }, false },
+        { "right drag off the button", juce::ModifierKeys::rightButtonModifier, { 80.0f, 0.0f }, false },
+        { "middle click", juce::ModifierKeys::middleButtonModifier, {}, false },
+        { "middle drag", juce::ModifierKeys::middleButtonModifier, { 3.0f, 1.0f }, false },
+        { "middle drag off the button", juce::ModifierKeys::middleButtonModifier, { 80.0f, 0.0f }, false },
+        { "left click", juce::ModifierKeys::leftButtonModifier, {}, true },
     };
     for (const auto& kind : kinds)
         for (const auto& press : presses)
@@ -80,13 +91,16 @@
             button->setClickingTogglesState (true);
             int clicks = 0;
             button->onClick = [&clicks] { ++clicks; };
-            for (auto* b : { button.get(), static_cast<juce::Button*> (&elsewhere) })
+            int elsewhereClicks = 0;
+            elsewhere.onClick = [&elsewhereClicks] { ++elsewhereClicks; };
+            for (auto* b : { button.get(), static_cast<PrimaryButton*> (&elsewhere) })
             {
                 b->setWantsKeyboardFocus (true);
                 stage.addAndMakeVisible (*b);
             }
             // The button spans x 10 to 130 and elsewhere x 140 to 190, so the press at (70, 32)
-            // hits only the button, and a right drag of (3, 1) stays inside it.
+            // hits only the button; a drag of (3, 1) stays inside it, and one of (80, 0) is
+            // released over elsewhere.
             button->setBounds (10, 10, 120, 44);
             elsewhere.setBounds (140, 10, 50, 44);
             DesktopWindow window (stage, { 100, 100, 200, 80 });
@@ -94,29 +108,80 @@
             // Unless the focus is on elsewhere first, the press would not move focus and the case
             // would not be tested, so ASSERT ends the case instead.
             ASSERT_TRUE (vimbrel::test::pumpUntil ([&elsewhere] { return elsewhere.hasKeyboardFocus (false); }));
-            pressWith (window, { 70.0f, 32.0f }, press.button, press.drag ? juce::Point<float> (3.0f, 1.0f) : juce::Point<float>());
+            const juce::Point<float> at { 70.0f, 32.0f };
+            pressWith (window, at, press.button, press.dragBy);
             EXPECT_EQ (clicks, press.presses ? 1 : 0) << kind.name << ", " << press.name;
             EXPECT_EQ (button->getToggleState(), press.presses) << kind.name << ", " << press.name;
+            EXPECT_EQ (elsewhereClicks, 0) << kind.name << ", " << press.name;
+            if (press.presses)
+                continue;
+            // The release lets the button go. A switch that is already on stays on under the same
+            // press, and the left click after it is taken as usual.
+            EXPECT_FALSE (button->isDown()) << kind.name << ", " << press.name;
+            button->setToggleState (true, juce::dontSendNotification);
+            pressWith (window, at, press.button, press.dragBy);
+            EXPECT_EQ (clicks, 0) << kind.name << ", " << press.name;
+            EXPECT_TRUE (button->getToggleState()) << kind.name << ", " << press.name;
+            pressWith (window, at, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ (clicks, 1) << kind.name << ", " << press.name;
         }
 }
 
-// With setOpensMenu the right click is the one secondary press a CommandButton takes: it counts as
-// one click, while the middle click after it adds none.
+// With setOpensMenu a right click presses a button of any kind once, while the middle click and
+// the middle drag after it add nothing. Once the button opens no menu again, neither does a right
+// click.
 TEST (SecondaryClick, OpensAButtonsMenuButPressesNothingElse)
 {
+    for (const auto& kind : buttonKinds())
+    {
+        juce::Component stage;
+        auto button = kind.make();
+        button->setOpensMenu (true);
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        stage.addAndMakeVisible (*button);
+        button->setBounds (10, 10, 120, 44);
+        DesktopWindow window (stage, { 100, 100, 140, 64 });
+
+        const juce::Point<float> at { 70.0f, 32.0f };
+        pressWith (window, at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (clicks, 1) << kind.name;
+        pressWith (window, at, juce::ModifierKeys::middleButtonModifier);
+        EXPECT_EQ (clicks, 1) << kind.name;
+        pressWith (window, at, juce::ModifierKeys::middleButtonModifier, { 3.0f, 1.0f });
+        EXPECT_EQ (clicks, 1) << kind.name;
+        button->setOpensMenu (false);
+        pressWith (window, at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (clicks, 1) << kind.name;
+    }
+}
+
+// The row shows the "mode" choice, which starts at index 0: a right or middle click on the third
+// cell must leave the parameter there, while a left click at the same point writes index 2.
+TEST (SecondaryClick, ChoosesNoSegmentOfARow)
+{
+    vimbrel::test::ParameterHost host;
+    auto& mode = dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("mode"));
     juce::Component stage;
-    CommandButton button ("SOUND", 0);
-    button.setOpensMenu (true);
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-    stage.addAndMakeVisible (button);
-    button.setBounds (10, 10, 120, 44);
-    DesktopWindow window (stage, { 100, 100, 140, 64 });
-
-    pressWith (window, { 70.0f, 32.0f }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (clicks, 1);
-    pressWith (window, { 70.0f, 32.0f }, juce::ModifierKeys::middleButtonModifier);
-    EXPECT_EQ (clicks, 1);
+    SegmentedControl row (mode, mode.choices);
+    int changes = 0;
+    row.onChange = [&changes] (int) { ++changes; };
+    stage.addAndMakeVisible (row);
+    row.setBounds (10, 10, 480, 30);
+    DesktopWindow window (stage, { 100, 100, 500, 50 });
+    // Taken from the cell itself, since the cells' widths follow their captions.
+    auto& cell = row.getCell (2);
+    const auto at = stage.getLocalPoint (&cell, cell.getLocalBounds().getCentre()).toFloat();
+
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        pressWith (window, at, button);
+        EXPECT_EQ (mode.getIndex(), 0) << "button flag " << button;
+        EXPECT_EQ (changes, 0) << "button flag " << button;
+    }
+    pressWith (window, at, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (mode.getIndex(), 2);
+    EXPECT_EQ (changes, 1);
 }
 
 // The chip starts at 0 in -24 to 24 with step 1; an 80-pixel upward drag with the right or middle
